The loopback tests look at only half of the mix. The layer renders stereo, but the tests throw the right channel away, so a sound that stays audible on the right after a mute or a device pause goes unnoticed, as does a looping stream that breaks up on that side. Pan has no check on rendered sound either. Mute, device pause and the looping stream should be checked on both channels, and a mono sound should be shown to sit evenly at centre pan and move to the proper side at either end of the pan range.

The mix that Audio::renderLoopback writes is interleaved stereo, two floats per frame. renderLeft allocates room for both, then copies only the even indices into the vector it returns. The odd indices, which are the right channel, are dropped when the function ends. Whatever a test asserts on the result of renderLeft is therefore an assertion about the left channel alone.

That matters most for the silence checks. The mute check takes 4096 frames and requires exact zeros from frame 3072 on, and the device pause check requires zeros in all 4096 frames. Both read as statements about the output, but they only cover one speaker. A mute that zeroed one side and left the other playing would satisfy them.

A small example shows the loss. Suppose the mixer writes 0.0, 0.1, 0.0, 0.1 for two frames while it should be silent. Today renderLeft(2) returns 0.0, 0.0 and the all_of test passes. With both channels kept, the left vector is 0.0, 0.0 and the right vector is 0.1, 0.1, and the same question asked of the right vector fails, as it should.

The second gap is pan. The layer takes pan as a byte, with 0 for left, 128 for centre and 255 for right, and this fixture is the natural place to check what that does to real samples. With only the left channel at hand, a test could see that side change level but could not tell movement to the right from a plain change of volume. So the missing right channel is the reason to start with the rendering helper.

I want one function that renders and splits, returning a small StereoRun with a left and a right vector. renderLeft then becomes a call to it that returns the left member. Its signature and its result stay as they are: the same even-indexed samples in the same order, one per frame. The tests that only need one channel can go on using it, and the index arithmetic lives in a single place.

An alternative is a renderRight beside renderLeft. That does not work here, because rendering moves playback on: a second call would return the next stretch of sound, not the other side of the same stretch. Comparing the two sides needs both from one call. Returning the raw interleaved buffer would also work, but every caller would then repeat the stride, and slope expects a plain single-channel vector.

For silence I add isSilent, which takes a channel and the first frame to look at. The mute check passes 3072 because OpenAL Soft ramps a gain change over its next mixing update, and the device pause check uses the default of 0. Both keep the exact comparison with 0.0f. The right side of the same muted or paused output should be as exactly zero as the left, so I see no reason for a tolerance there.

The looping stream test needs more than a swapped call. It collects ten pieces of 8820 frames, estimates the gain by projecting the output on the decoded file over frames 2000 to 7999, and then takes the worst deviation from frame 2000 onward. I collect both channels and run that whole calculation once per channel. Each side gets its own gain, so the test does not demand bit-equal channels from a centred stream, only that each side is a clean scaled copy of the file.

The existing limits hold for both sides: the gain must exceed 0.3 and the worst error must stay below 1e-3. If the right channel were silent, its estimated gain would be 0 and the assertion on the gain would fail before the error is even computed. Without that assertion, a silent channel would match the file perfectly at gain 0. A SCOPED_TRACE names the side, because otherwise a failure message would look the same for both passes.

The pan test plays the ramp and renders 4096 frames at each of 128, 0 and 255. That is 12288 frames in total, well short of the 30000 frames of the ramp, so no loop wrap falls inside a measured stretch. The gain is the slope between frames 2048 and 4000, the same stretch the volume check uses, which leaves the gain change time to settle.

What may I assert about the gains? The exact pan law is the mixer's business, and I only know the meaning of the byte values, so I do not write down expected numbers for the ends. At 0 the left must be louder than the right, and the right must be quieter than it is at centre. At 255 the same holds with the sides exchanged. If pan were ignored, both sides would stay about equal and these strict comparisons would catch it; if the sides were swapped, the first comparison at each end would fail.

At centre the two gains should agree, and the two ends should mirror each other. Neither has to be exact. The byte range has 128 steps below 128 and 127 above it, so 255 may sit a hair closer to the centre than 0 does, depending on how the layer scales it. A tolerance of 0.03 leaves room for such a step while still being small against the centre gain, which is probably half or more.

I set the pan through Audio::setPan on the sound's channel, not through the sound's own setPan. The byte range is documented on the layer, while the mapping from the sound's float to that byte is a separate concern that would have to be checked on its own. Setting 128 explicitly also keeps the centre measurement independent of whatever byte the sound picks by default.

Nothing is loosened along the way. The left channel keeps the same checks with the same bounds, and the right channel gains them in the mute, pause and stream tests. The rendered frame counts in those tests also stay as they are, so playback positions such as the 1000 frames expected after the device pause are not disturbed. No new include is needed, since the standard headers already used here cover the new code.

@@ -24,20 +24,38 @@
 constexpr int kRampFrames = 30000;
 constexpr float kStep = 1.0f / 32768.0f;  // one step of the ramp at full gain
 
+// A stretch of the loopback mix, split into its channels.
+struct StereoRun {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Renders frames of the loopback mix and returns both channels. Rendering moves playback on, so the
+// two sides of one stretch can only come from one call.
+StereoRun renderStereo(int frames) {
+    std::vector<float> mixed(static_cast<size_t>(frames) * 2);
+    Audio::renderLoopback(mixed.data(), frames);
+    StereoRun run;
+    for (size_t i = 0; i < mixed.size(); i += 2) {
+        run.left.push_back(mixed[i]);
+        run.right.push_back(mixed[i + 1]);
+    }
+    return run;
+}
+
 // Renders frames of the loopback mix and returns the left channel.
 std::vector<float> renderLeft(int frames) {
-    std::vector<float> stereo(static_cast<size_t>(frames) * 2);
-    Audio::renderLoopback(stereo.data(), frames);
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        left[static_cast<size_t>(i)] = stereo[static_cast<size_t>(i) * 2];
-    }
-    return left;
+    return renderStereo(frames).left;
 }
 
 // The gain of a ramp in a stretch of output: its slope in ramp steps.
 float slope(const std::vector<float>& v, size_t from, size_t to) {
     return (v[to] - v[from]) / static_cast<float>(to - from) / kStep;
+}
+
+// True when every sample of a channel is exactly 0, starting at frame `from`.
+bool isSilent(const std::vector<float>& v, int from = 0) {
+    return std::all_of(v.begin() + from, v.end(), [](float s) { return s == 0.0f; });
 }
 
 class LoopbackTest : public ::testing::Test {
@@ -94,8 +112,9 @@
 
     sound->setMute(true);
     // OpenAL Soft ramps a gain change over its next mixing update.
-    std::vector<float> muted = renderLeft(4096);
-    EXPECT_TRUE(std::all_of(muted.begin() + 3072, muted.end(), [](float v) { return v == 0.0f; }));
+    const StereoRun muted = renderStereo(4096);
+    EXPECT_TRUE(isSilent(muted.left, 3072));
+    EXPECT_TRUE(isSilent(muted.right, 3072));
     EXPECT_TRUE(sound->isMuted());
 }
 
@@ -120,11 +139,34 @@
     sound->play(true);
     renderLeft(1000);
     Audio::pauseAll(true);
-    std::vector<float> paused = renderLeft(4096);
-    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float v) { return v == 0.0f; }));
+    const StereoRun paused = renderStereo(4096);
+    EXPECT_TRUE(isSilent(paused.left));
+    EXPECT_TRUE(isSilent(paused.right));
     EXPECT_EQ(sound->getPosition(), 1000.0f / 44100.0f);
     Audio::pauseAll(false);
     EXPECT_FALSE(Audio::getPaused(sound->getChannel()));
+}
+
+TEST_F(LoopbackTest, PanMovesTheSoundBetweenTheChannels) {
+    sound->play(true);
+    const auto renderAt = [this](int pan) {
+        Audio::setPan(sound->getChannel(), pan);
+        return renderStereo(4096);
+    };
+    // Measured late in the stretch, after the gain change has been ramped in.
+    const auto gain = [](const std::vector<float>& v) { return slope(v, 2048, 4000); };
+    const StereoRun centre = renderAt(128);
+    const StereoRun hardLeft = renderAt(0);
+    const StereoRun hardRight = renderAt(255);
+
+    EXPECT_NEAR(gain(centre.left), gain(centre.right), 0.03f);
+    EXPECT_GT(gain(hardLeft.left), gain(hardLeft.right));
+    EXPECT_LT(gain(hardLeft.right), gain(centre.right));
+    EXPECT_GT(gain(hardRight.right), gain(hardRight.left));
+    EXPECT_LT(gain(hardRight.left), gain(centre.left));
+    // The ends mirror each other, but for the one step less that the byte has above 128.
+    EXPECT_NEAR(gain(hardLeft.left), gain(hardRight.right), 0.03f);
+    EXPECT_NEAR(gain(hardLeft.right), gain(hardRight.left), 0.03f);
 }
 
 TEST_F(LoopbackTest, LoopingStreamRendersTheFileRepeatedWithoutAGap) {
@@ -137,27 +179,31 @@
     const uint32_t underrunsBefore = Audio::underruns();
 
     // Two seconds (far more than the queue holds) rendered in pieces while the refill thread works.
-    std::vector<float> out;
+    StereoRun out;
     for (int piece = 0; piece < 10; ++piece) {
-        const std::vector<float> part = renderLeft(8820);
-        out.insert(out.end(), part.begin(), part.end());
+        const StereoRun part = renderStereo(8820);
+        out.left.insert(out.left.end(), part.left.begin(), part.left.end());
+        out.right.insert(out.right.end(), part.right.begin(), part.right.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The gain of the centred stream, from a stretch away from the start.
-    double num = 0.0;
-    double den = 0.0;
-    for (size_t i = 2000; i < 8000; ++i) {
-        num += out[i] * decoded[i];
-        den += decoded[i] * decoded[i];
-    }
-    const float gain = static_cast<float>(num / den);
-    ASSERT_GT(gain, 0.3f);
-    float worst = 0.0f;
-    for (size_t i = 2000; i < out.size(); ++i) {
-        const float e = std::fabs(out[i] - gain * decoded[i % decoded.size()]);
-        worst = std::max(worst, e);
-    }
-    EXPECT_LT(worst, 1e-3f);
+    for (const std::vector<float>* side : {&out.left, &out.right}) {
+        SCOPED_TRACE(side == &out.left ? "left channel" : "right channel");
+        // This side's gain of the centred stream, from a stretch away from the start.
+        double num = 0.0;
+        double den = 0.0;
+        for (size_t i = 2000; i < 8000; ++i) {
+            num += (*side)[i] * decoded[i];
+            den += decoded[i] * decoded[i];
+        }
+        const float gain = static_cast<float>(num / den);
+        ASSERT_GT(gain, 0.3f);
+        float worst = 0.0f;
+        for (size_t i = 2000; i < side->size(); ++i) {
+            const float e = std::fabs((*side)[i] - gain * decoded[i % decoded.size()]);
+            worst = std::max(worst, e);
+        }
+        EXPECT_LT(worst, 1e-3f);
+    }
     EXPECT_EQ(Audio::underruns(), underrunsBefore);
     music.reset();
 }
